The tool tip tests for window areas leave documented behaviour unchecked. Rests stay well inside the areas, no test tells a request for an area's id apart from one for a window handle, and tips are never switched back on. No pane answers for its own child, and answers arrive only through the request's buffer, never through its text pointer. Please cover these cases, and pin that the wide request follows only an unanswered narrow one. Keep every present check. The wide-answer test may take a broader name. Regressions in these paths would otherwise pass unnoticed.

The present tests prove the main path: a rest over an area brings up its text, and a rest elsewhere brings up nothing. What they leave open is mostly which of several documented routes was taken. The tool tip header allows an answer in the 80-byte szText or through the text pointer, and it says the wide request is sent when the narrow one gets no answer. A regression in one of those routes could leave all the current assertions green.

I start with the area table. Its present rows rest at (20, 20), (150, 20) and (150, 100), all far from any boundary. A conversion between widget and client coordinates that is off by one pixel would still give "Area 11", "Right area" and no tip for these points. The table is the right place for more points, because each row already states the expected text and the expected requests.

The new rows sit on both sides of the boundaries. With the areas meeting at x = 100 and ending at y = 50, a rest at (99, 49) must show "Area 11" and ask for id 11, while (100, 49) must show "Right area" and ask nothing. One row further down, (100, 50) must bring up no tip. Today none of these three points is tried. If the layer shifted positions by one pixel in either direction, at least one of the rows would fail.

The order of the rows matters a little. I alternate between the callback area and the area with its own text, so that consecutive tips differ. A leftover text from the previous row then cannot satisfy the next one. The loop also calls CancelToolTips after each row, and I keep that as it is.

The second gap is the request's flags. The header says uFlags has TTF_IDISHWND when idFrom is a window handle, and the child control test checks that side. The opposite side, an area whose id is a plain number, has no check. The fixture's window should already collect the flags in askedFlags alongside the ids, so only the assertion is needed.

I place that assertion after the loop and before the window stops answering. By then two rows have asked for text, (20, 20) and (99, 49), so askedFlags must hold exactly two values. I assert the size first, because otherwise the loop over the flags could pass without examining anything. Each value must then have the TTF_IDISHWND bit clear. This relies on the layer handing the hit test a cleared TOOLINFO, which it most likely does.

The moving test ends by switching tips off and checking that nothing is asked. It does not show that switching them on again works, so an EnableToolTips that could only be used once would pass. I continue from that state: after EnableToolTips(TRUE), a rest at (20, 20) must show "Area 11", and askedIds, empty until then, must be exactly {11}. This needs no new window and sits beside the check it complements.

The child control test has a parent that answers "From the parent" and a pane of type CPlainWnd that answers nothing. That proves the fallback to the parent, but not that the pane is asked at all. If the layer skipped the pane and went straight to the parent, the test would still pass. The opposite case, where the pane answers and the parent must stay out of it, is missing too.

CAsking already records ids and flags, so I reuse it for the pane instead of writing another class. It needs a choice of answer: a null pointer leaves the question unanswered and returns FALSE, and any other value is copied into szText. The parent gets "From the parent" explicitly, so its behaviour stays the same. The pane starts with no answer, which matches the role it has as a plain window today.

With that in place, the first rest over withId must leave the same single handle in both pane.askedIds and parent.askedIds. Then I give the pane the answer "From the pane", clear both lists and rest at the same point again. The tip must now read "From the pane", the pane must have been asked once with the handle of withId, and parent.askedIds must stay empty. The second rest comes after the rest over withoutId and a CancelToolTips, so no tip for the same tool should still be current when the question is repeated.

The last test covers a single form of answer: CWide writes "Café" into the wide szText. It also returns TRUE to the narrow request without filling it, and that is worth keeping, because it shows that a bare TRUE is not an answer. However, the window keeps no record of what it was asked, so the test cannot say in which order the requests came. It also never uses lpszText, in either form.

I turn it into a table of four answers: narrow and wide, each through the buffer and through the pointer. One window class serves all four rows, and a flag chooses between copying into szText and setting lpszText. Four separate classes would repeat the hit test and the window creation and hide the one difference that matters. The test's name changes to EachFormOfAnswerCounts, since WideAnswersCount would describe only half of it. The original "Café" case remains as one row.

The recorded codes state the protocol. For the two narrow rows they must be exactly TTN_NEEDTEXTA, so a needless wide request would fail the test. For the two wide rows they must be TTN_NEEDTEXTA followed by TTN_NEEDTEXTW. I record only these two codes and return FALSE for any other notification, so that an unrelated message such as TTN_SHOW cannot disturb the comparison. Each row has its own text, so a pointer answer cannot pass on the text of the buffer row before it.

Lifetime needs some care with the pointer rows. The header asks for a text that lives on after the request, so the four arrays belong to the test body and outlast every window in the loop. They are writable arrays because lpszText is not a pointer to const. The wide copy includes the terminator, as the present std::copy does. Each row creates a fresh window, cancels the tip and destroys the window, so no hover state carries over between forms. I leave string resource answers out, because they would need a module with known strings.

@@ -96,6 +96,9 @@
     const Case cases[] = {
         {"callback area", QPoint(20, 20), "Area 11", {11}},
         {"area with its own text", QPoint(150, 20), "Right area", {}},
+        {"last pixel of the callback area", QPoint(99, 49), "Area 11", {11}},
+        {"first column of the next area", QPoint(100, 49), "Right area", {}},
+        {"first row below the areas", QPoint(100, 50), nullptr, {}},
         {"no area", QPoint(150, 100), nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -107,6 +110,11 @@
         }
         EXPECT_EQ(wnd_.askedIds, c.asked);
         CWnd::CancelToolTips();
+    }
+    // An area's id is a plain number: no question calls it a window handle.
+    ASSERT_EQ(wnd_.askedFlags.size(), 2u);
+    for (const UINT flags : wnd_.askedFlags) {
+        EXPECT_EQ(flags & TTF_IDISHWND, 0u);
     }
     // An area whose window gives no text shows no tip.
     wnd_.answer = false;
@@ -132,6 +140,12 @@
     ASSERT_TRUE(wnd_.EnableToolTips(FALSE));
     EXPECT_FALSE(Rest(QPoint(20, 20)));
     EXPECT_TRUE(wnd_.askedIds.empty());
+
+    // Switched on again: the area is asked as before.
+    ASSERT_TRUE(wnd_.EnableToolTips(TRUE));
+    EXPECT_TRUE(Rest(QPoint(20, 20)));
+    EXPECT_EQ(QToolTip::text(), "Area 11");
+    EXPECT_EQ(wnd_.askedIds, (std::vector<UINT_PTR>{11}));
 }
 
 // The default hit test names a visible child with a control id, by its handle; the window is
@@ -142,19 +156,23 @@
     public:
         std::vector<UINT_PTR> askedIds;
         std::vector<UINT> flags;
+        const char* answer = nullptr;  // null: leaves the question unanswered
         BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
             auto* tip = reinterpret_cast<TOOLTIPTEXTA*>(lParam);
             if (tip->hdr.code != TTN_NEEDTEXTA)
                 return FALSE;
             askedIds.push_back(tip->hdr.idFrom);
             flags.push_back(tip->uFlags);
-            std::strcpy(tip->szText, "From the parent");
+            if (answer == nullptr)
+                return FALSE;
+            std::strcpy(tip->szText, answer);
             return TRUE;
         }
     } parent;
+    parent.answer = "From the parent";
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
                                 200, nullptr, nullptr));
-    CPlainWnd pane;
+    CAsking pane;
     ASSERT_TRUE(
         pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 5));
     CPlainWnd withId, withoutId, hidden;
@@ -181,15 +199,33 @@
     EXPECT_EQ(parent.askedIds,
               (std::vector<UINT_PTR>{reinterpret_cast<UINT_PTR>(withId.GetSafeHwnd())}));
     EXPECT_EQ(parent.flags.front() & TTF_IDISHWND, TTF_IDISHWND);
+    EXPECT_EQ(pane.askedIds, parent.askedIds);  // the pane was asked as well, in vain
     EXPECT_FALSE(Rest(withoutId.GetWidget(), QPoint(5, 5)));
     CWnd::CancelToolTips();
+
+    // A pane that answers keeps the question from its parent.
+    pane.answer = "From the pane";
+    pane.askedIds.clear();
+    parent.askedIds.clear();
+    ASSERT_TRUE(Rest(withId.GetWidget(), QPoint(5, 5)));
+    EXPECT_EQ(QToolTip::text(), "From the pane");
+    EXPECT_EQ(pane.askedIds,
+              (std::vector<UINT_PTR>{reinterpret_cast<UINT_PTR>(withId.GetSafeHwnd())}));
+    EXPECT_TRUE(parent.askedIds.empty());
+    CWnd::CancelToolTips();
     parent.DestroyWindow();
 }
 
-// A window that answers only the wide request still gets its tip.
-TEST_F(WndToolTipsTest, WideAnswersCount) {
-    class CWide : public CWnd {
+// A window may answer the narrow or the wide request, in the request's buffer or by pointing to
+// a text of its own. The wide request comes only when the narrow one got no answer.
+TEST_F(WndToolTipsTest, EachFormOfAnswerCounts) {
+    class CAnswering : public CWnd {
     public:
+        char* narrow = nullptr;    // the answer to TTN_NEEDTEXTA; null: none
+        char16_t* wide = nullptr;  // the answer to TTN_NEEDTEXTW; null: none
+        bool inBuffer = true;      // copied into szText; else lpszText points to it
+        std::vector<UINT> askedCodes;
+
         INT_PTR OnToolHitTest(CPoint, TOOLINFO* pTI) const override {
             pTI->hwnd = m_hWnd;
             pTI->uId = 7;
@@ -199,21 +235,60 @@
         }
         BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
             auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-            if (hdr->code == TTN_NEEDTEXTW) {
-                static const char16_t kText[] = u"Caf\u00e9";
-                std::copy(std::begin(kText), std::end(kText),
-                          reinterpret_cast<TOOLTIPTEXTW*>(hdr)->szText);
+            if (hdr->code != TTN_NEEDTEXTA && hdr->code != TTN_NEEDTEXTW)
+                return FALSE;
+            askedCodes.push_back(hdr->code);
+            if (hdr->code == TTN_NEEDTEXTA && narrow != nullptr) {
+                auto* tip = reinterpret_cast<TOOLTIPTEXTA*>(hdr);
+                if (inBuffer)
+                    std::strcpy(tip->szText, narrow);
+                else
+                    tip->lpszText = narrow;
+            } else if (hdr->code == TTN_NEEDTEXTW && wide != nullptr) {
+                auto* tip = reinterpret_cast<TOOLTIPTEXTW*>(hdr);
+                if (inBuffer)
+                    std::copy(wide, wide + std::char_traits<char16_t>::length(wide) + 1,
+                              tip->szText);
+                else
+                    tip->lpszText = wide;
             }
-            return TRUE;
-        }
-    } wide;
-    ASSERT_TRUE(wide.CreateEx(0, nullptr, "Wide", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                              nullptr, nullptr));
-    ASSERT_TRUE(wide.EnableToolTips());
-    ASSERT_TRUE(Rest(wide.GetClientWidget(), QPoint(10, 10)));
-    EXPECT_EQ(QToolTip::text(), QString::fromUtf16(u"Caf\u00e9"));
-    CWnd::CancelToolTips();
-    wide.DestroyWindow();
+            return TRUE;  // also without an answer: only a text counts as one
+        }
+    };
+    // The pointed-to texts must outlive the requests.
+    char narrowCopied[] = "Narrow buffer";
+    char narrowPointed[] = "Narrow pointer";
+    char16_t wideCopied[] = u"Caf\u00e9";
+    char16_t widePointed[] = u"Th\u00e9";
+    struct Case {
+        const char* name;
+        char* narrow;
+        char16_t* wide;
+        bool inBuffer;
+        std::vector<UINT> asked;
+    };
+    const Case cases[] = {
+        {"narrow buffer", narrowCopied, nullptr, true, {TTN_NEEDTEXTA}},
+        {"narrow pointer", narrowPointed, nullptr, false, {TTN_NEEDTEXTA}},
+        {"wide buffer", nullptr, wideCopied, true, {TTN_NEEDTEXTA, TTN_NEEDTEXTW}},
+        {"wide pointer", nullptr, widePointed, false, {TTN_NEEDTEXTA, TTN_NEEDTEXTW}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAnswering wnd;
+        wnd.narrow = c.narrow;
+        wnd.wide = c.wide;
+        wnd.inBuffer = c.inBuffer;
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Answering", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                 100, 100, nullptr, nullptr));
+        ASSERT_TRUE(wnd.EnableToolTips());
+        ASSERT_TRUE(Rest(wnd.GetClientWidget(), QPoint(10, 10)));
+        EXPECT_EQ(QToolTip::text(), c.narrow != nullptr ? QString::fromLatin1(c.narrow)
+                                                        : QString::fromUtf16(c.wide));
+        EXPECT_EQ(wnd.askedCodes, c.asked);
+        CWnd::CancelToolTips();
+        wnd.DestroyWindow();
+    }
 }
 
 }  // namespace
